Each extension kind's listing, switching and removal methods sit in three separate tables that are matched only by position. Adding a kind, or checking one, means counting entries across all three. An entry left out or misplaced in one table still compiles, and one kind would then list its own items but remove them another kind's way. A kind's three methods should be readable and maintainable together in one place. Behaviour must stay exactly as it is for every kind number, including numbers that belong to no kind.

The kind number in m_extensionType selects a method in three places: queryExtensions reads kQueries, updatedExtensions reads kUpdates and removeExtensions reads kRemovals. Nothing but position ties these three arrays together. The comment above them says so: they must keep one order, and a new kind needs an entry in each. To confirm what kind 5 does, I have to count to the sixth entry three times, through lines that wrap at different points.

The compiler gives little help with this rule. The entries of kQueries and kRemovals all share the type Query, and every entry of kUpdates has the type Update, so two entries in the wrong order within one array compile cleanly. An array declared with nine elements also accepts fewer initialisers and fills the end with null pointers. The likely mistake is therefore an entry forgotten in the middle of one array, which shifts all the later entries of that array and leaves the other two as they were.

Suppose removeInternetPlugins, the entry at index 4, is missing from kRemovals. Kind 5 still lists through queryLoginItems and switches through updateLoginItem, but its removal becomes removePreferencesPanes. Kind 8 gets a null member pointer, and calling through that is undefined behaviour. Removal acts on files, so this is the worst of the three arrays to have out of step with the others.

I put the three pointers of a kind into a small struct, KindMethods, and keep one nine-row array of it, kMethods. The row for kind 5 then reads queryLoginItems, updateLoginItem, removeLoginItems, and a mismatched name stands out beside its neighbours. If a whole row is left out, the later kinds still shift, but each shifted kind keeps a matching set of three methods. One slip the types still cannot catch is swapping query and removal inside a row, since both are Query. With the three names side by side, that is easy to see in review.

A switch in each of the three functions would also remove the counting, but it would spread a kind over three places again and take more lines. Folding kHosts and the other per-kind data into the same row is tempting too. I leave those alone: they hold strings rather than methods, and mixing them in would make each row long without helping the problem at hand. The array stays constexpr, so the pointers remain compile-time constants as they are now.

The three callers become a guarded call through the row, for example (this->*kMethods[m_extensionType].query)(). Member access and indexing bind tighter than ->*, so no further parentheses are needed around the operand. The std::size_t casts go as well, because a built-in array takes the qint64 index directly and the guard has already ruled out a negative one. The inTable test must stay in front of every read, since the new array has the same nine elements and the same limits as the old ones.

The results do not change. With m_extensionType at 5, the present lines call kQueries[5], kUpdates[5] and kRemovals[5], which are queryLoginItems, updateLoginItem and removeLoginItems. The new lines take the same three from kMethods[5]. With -1 or 9, inTable refuses and no kind's method runs, before and after. In queryExtensions such a number still goes on to set m_queryCompleted to true, because that assignment stands after the guarded call and is not touched. The comment at the top of the file speaks of tables for the listing, switching and removal, so it has to say a table now.

What deserves checking is the transcription of 27 pointers, which I compare entry by entry with the old arrays. Some of the names are irregular, so I copy them as they stand instead of deriving one from another. A test should pin down that each of the kinds 0 to 8 lists, switches and removes its own items, and that -1 and 9 remove nothing yet still report the query as completed. The existing tests already create kinds by number and run queryExtensions, so they probably exercise much of the query column.

@@ -1,5 +1,5 @@
 /*
- * Runs one extension kind's listing, switching and removal through tables indexed by the kind
+ * Runs one extension kind's listing, switching and removal through a table indexed by the kind
  * number, and holds the folder and removal helpers the kinds share. Construction looks up the host
  * application and starts listening for applications that end. A query then fills the item list
  * through append, which also makes this object the items' delegate, so a switch comes back here.
@@ -35,22 +35,34 @@
 using Query = void (ExtensionEntity::*)();
 using Update = void (ExtensionEntity::*)(ExtensionItem*);
 
-// The position is the kind number, so the three method tables must keep one order: kind 5 picks
-// queryLoginItems, updateLoginItem and removeLoginItems. A new kind needs an entry in each, and a
-// wider bound in inTable.
-constexpr Query kQueries[9] = { &ExtensionEntity::queryChromeExtensions, &ExtensionEntity::querySafariExtensions,
-    &ExtensionEntity::queryContactsPlugins, &ExtensionEntity::queryDictionaryPlugins,
-    &ExtensionEntity::queryInternetPlugin, &ExtensionEntity::queryLoginItems, &ExtensionEntity::queryPreferencePanes,
-    &ExtensionEntity::queryQuickLookPlugins, &ExtensionEntity::querySpotlightPlugins };
-constexpr Update kUpdates[9] = { &ExtensionEntity::updateChromeExtension, &ExtensionEntity::updateSafariExtension,
-    &ExtensionEntity::updateContactsPlugin, &ExtensionEntity::updateDictionaryPlugin,
-    &ExtensionEntity::updateInternetPlugin, &ExtensionEntity::updateLoginItem, &ExtensionEntity::updatePreferencePanes,
-    &ExtensionEntity::updateQuickLookPlugin, &ExtensionEntity::updateSpotlightPlugin };
-constexpr Query kRemovals[9] = { &ExtensionEntity::removeChormeExtensions, &ExtensionEntity::removeSafariExtensions,
-    &ExtensionEntity::removeContactsPlugins, &ExtensionEntity::removeDictionaryPlugins,
-    &ExtensionEntity::removeInternetPlugins, &ExtensionEntity::removeLoginItems,
-    &ExtensionEntity::removePreferencesPanes, &ExtensionEntity::removeQuickLookPlugins,
-    &ExtensionEntity::removeSpotlightPlugins };
+// The methods of one kind. The removal takes no item, as the query does, so the two share a type.
+struct KindMethods {
+    Query query;
+    Update update;
+    Query removal;
+};
+
+// The position is the kind number: row 5 holds the methods of the login items. A new kind needs a
+// row here, and a wider bound in inTable.
+constexpr KindMethods kMethods[9] = {
+    { &ExtensionEntity::queryChromeExtensions, &ExtensionEntity::updateChromeExtension,
+        &ExtensionEntity::removeChormeExtensions },
+    { &ExtensionEntity::querySafariExtensions, &ExtensionEntity::updateSafariExtension,
+        &ExtensionEntity::removeSafariExtensions },
+    { &ExtensionEntity::queryContactsPlugins, &ExtensionEntity::updateContactsPlugin,
+        &ExtensionEntity::removeContactsPlugins },
+    { &ExtensionEntity::queryDictionaryPlugins, &ExtensionEntity::updateDictionaryPlugin,
+        &ExtensionEntity::removeDictionaryPlugins },
+    { &ExtensionEntity::queryInternetPlugin, &ExtensionEntity::updateInternetPlugin,
+        &ExtensionEntity::removeInternetPlugins },
+    { &ExtensionEntity::queryLoginItems, &ExtensionEntity::updateLoginItem, &ExtensionEntity::removeLoginItems },
+    { &ExtensionEntity::queryPreferencePanes, &ExtensionEntity::updatePreferencePanes,
+        &ExtensionEntity::removePreferencesPanes },
+    { &ExtensionEntity::queryQuickLookPlugins, &ExtensionEntity::updateQuickLookPlugin,
+        &ExtensionEntity::removeQuickLookPlugins },
+    { &ExtensionEntity::querySpotlightPlugins, &ExtensionEntity::updateSpotlightPlugin,
+        &ExtensionEntity::removeSpotlightPlugins },
+};
 
 // Host application of each kind, for its path and icon.
 const char* const kHosts[9] = { "com.google.Chrome", "com.apple.Safari", "com.apple.AddressBook",
@@ -130,10 +142,8 @@
 
 void ExtensionEntity::queryExtensions()
 {
-    if (inTable(m_extensionType)) {
-        const Query query = kQueries[std::size_t(m_extensionType)];
-        (this->*query)();
-    }
+    if (inTable(m_extensionType))
+        (this->*kMethods[m_extensionType].query)();
     // Also reached for a number outside the tables and for a query that listed nothing: completed
     // means the attempt has ended, not that items were found.
     m_queryCompleted = true;
@@ -144,20 +154,16 @@
 
 void ExtensionEntity::updatedExtensions(ExtensionItem* item)
 {
-    if (inTable(m_extensionType)) {
-        const Update update = kUpdates[std::size_t(m_extensionType)];
-        (this->*update)(item);
-    }
+    if (inTable(m_extensionType))
+        (this->*kMethods[m_extensionType].update)(item);
 }
 
 // This overload does the removing. The inherited one with two arguments is only the notice that a
 // removal handled an item.
 void ExtensionEntity::removeExtensions()
 {
-    if (inTable(m_extensionType)) {
-        const Query removal = kRemovals[std::size_t(m_extensionType)];
-        (this->*removal)();
-    }
+    if (inTable(m_extensionType))
+        (this->*kMethods[m_extensionType].removal)();
 }
 
 void ExtensionEntity::buildDataNodes()
